The level 3 rescue tests only accept the offer a few frames after it opens, so nothing covers a player who takes it with part of the countdown already gone. Cover that case: the truck returns to its safe point, and the level is still running after the countdown would have ended, with the countdown stopped and no failure ad requested. The existing tests should also be stricter about failure. No failure ad should be requested while the offer first stands open or after a rescued level is won, and an expired offer should leave its countdown stopped.

The rescue offer has two ways to end, and the present checks treat them unevenly. The ignored offer is followed to its expiry and then for three more seconds. The accepted offer is taken right after 125 frames. The first test shows that the panel is still closed 110 frames after the fall and open at 122, so at frame 125 it has been open for roughly 3 to 15 frames. The countdown has hardly begun when the player accepts.

That leaves out the ordinary case, where a player reads the panel, hesitates and then clicks. The likely fault there is a countdown that is not really cancelled: the truck is put back, the panel closes, and a few seconds later the level fails anyway. The existing rescue test would probably catch this, because it drives on to a win, but only for an immediate click, and it would show up as a wrong outcome from a drive that is meant to reach a win. A case that accepts partway through and looks just past the expiry points directly at the cause.

The wait before accepting has to be long enough to matter and short enough that the offer is certainly still up. The first test only establishes that the panel is gone 300 frames after it was seen open. I choose 60 frames, one second, and assert that the panel is active and `istrue` is set before clicking. If the countdown is ever shortened below that, the test stops at this precondition and does not report a misleading rescue failure.

The second wait must outlast the countdown. In the first test the offer has expired by frame 422 after the fall, which is 110 plus 12 plus 300. The new case accepts at frame 185, lets the truck settle for 60 frames and then drives for up to 240 more, so it ends at frame 485. A countdown that survived the click would have run out by then. I let the bot drive instead of leaving the truck idle, because the existing rescue test already shows that one second of settling followed by driving keeps the level going. `drive` also returns as soon as the level ends, so an early failure comes back as `Outcome::Failed` where `Outcome::Running` is expected.

The outcome alone is a slightly weak signal, so I also want the request history. `AdManager` records every sequence it is asked for, and id 3 belongs to a failed level. The fixture already has `adsAsked`, which counts requests by id and returns -1 when there is no mediation. Comparing its result with 0 therefore also rejects a missing manager. For a rescued level the expected count is 0, both in the new case and after the existing one is won. In the expiry test the count should be 0 while the offer is open and 1 at the end, which ties the request to the expiry and not to the fall.

The expiry test can say one more thing. It checks that `istrue` is set when the offer opens, but not that it is cleared once the level has failed. `GameManager` is documented as stopping the countdown when the level ends, so checking the flag next to the `Failed` outcome is a fair expectation.

Both rescue cases need the same click, the same closed panel and the same 0.5 unit bound on the truck's position. I move these into one fixture helper so that the two cases cannot drift apart. The comment about the tight bound moves with the check, and the remark about the 3 unit bound stays with the check made a second later. I leave `istrue` out of the helper and check it after the drive, since what matters is that the countdown stays stopped.

I considered driving the new case to a win as well, but the existing test already covers that, and a second full drive would mostly add running time. The assumption I accept is that the finish lies more than four seconds of driving beyond the first safe point, which is probably true by a wide margin for a truck starting from rest. The opening comment should mention acceptance partway through the countdown, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what follows a fall from the pass road in level 3: an ignored rescue offer fails the
- * level, while an accepted one returns the truck to its safe point. The fixture first drives until
+ * level, while one accepted at once or partway through its countdown returns the truck to its
+ * safe point and no failure follows. The fixture first drives until
  * a safe point is stored, and each test then calls fall() and steps frames to the offer. Both
  * paths depend on that stored position and on the level's live singletons.
  */
@@ -58,6 +59,13 @@
             run->g.frames(1);
         ASSERT_TRUE(run->g.world->log().contains("12121Truck")) << "the truck falls into the zone";
     }
+    // Takes the open offer and checks that it closes with the truck back on the safe point.
+    void acceptOffer() {
+        game::rewardedTimer::instance->watch_btnclicked();
+        EXPECT_FALSE(run->g.active("Canvas/RescuePanel"));
+        // The tight bound checks the placement itself, before the truck has had a frame to move.
+        EXPECT_LT(glm::distance(run->truck()->transform().position(), safePosition), 0.5f);
+    }
     int adsAsked(int id) {
         auto* ads = game::AdManager::Instance(*run->g.world);
         return ads ? static_cast<int>(std::count(ads->requested.begin(), ads->requested.end(), id))
@@ -80,9 +88,11 @@
     ASSERT_TRUE(run->g.active("Canvas/RescuePanel"))
         << "two seconds after the fall the rescue is offered";
     EXPECT_TRUE(game::rewardedTimer::instance->istrue);
+    EXPECT_EQ(adsAsked(3), 0) << "the level has not failed while the offer is open";
     run->g.frames(60 * 5);
     EXPECT_FALSE(run->g.active("Canvas/RescuePanel"));
     EXPECT_EQ(run->outcome(), Outcome::Failed);
+    EXPECT_FALSE(game::rewardedTimer::instance->istrue) << "the countdown has stopped";
     // Game time is set running again so that a second failure still waiting would have three
     // seconds to show up as another request with id 3.
     run->g.world->time().setTimeScale(1);
@@ -95,11 +105,8 @@
     fall();
     run->g.frames(125);
     ASSERT_TRUE(run->g.active("Canvas/RescuePanel"));
-    game::rewardedTimer::instance->watch_btnclicked();
-    EXPECT_FALSE(run->g.active("Canvas/RescuePanel"));
-    // The tight bound checks the placement itself; the 3 unit bound a second later leaves room for
-    // the truck to settle.
-    EXPECT_LT(glm::distance(run->truck()->transform().position(), safePosition), 0.5f);
+    acceptOffer();
+    // The 3 unit bound a second later leaves room for the truck to settle.
     run->g.frames(60);
     EXPECT_TRUE(run->truck()->getComponent<engine::VehicleController>()->canControl);
     EXPECT_LT(glm::distance(run->truck()->transform().position(), safePosition), 3.0f)
@@ -108,4 +115,23 @@
     EXPECT_FALSE(game::TimeManager::isTimerPaused);
     // And it can still be won from there.
     EXPECT_EQ(run->drive(game::TimeManager::maxTime + 5), Outcome::Won);
+    EXPECT_EQ(adsAsked(3), 0) << "a rescued level never failed";
 }
+
+TEST_F(PassFixture, AnOfferAcceptedPartwayThroughItsCountdownDoesNotFailTheLevelLater) {
+    fall();
+    run->g.frames(125);
+    ASSERT_TRUE(run->g.active("Canvas/RescuePanel"));
+    // The player hesitates for a second while the countdown runs.
+    run->g.frames(60);
+    ASSERT_TRUE(run->g.active("Canvas/RescuePanel")) << "the offer is still open";
+    EXPECT_TRUE(game::rewardedTimer::instance->istrue);
+    acceptOffer();
+    // An ignored offer is over within five seconds. One has passed, so a second of settling and
+    // four of driving would outlast a countdown that went on after the rescue.
+    run->g.frames(60);
+    EXPECT_EQ(run->drive(4), Outcome::Running) << "the level goes on";
+    EXPECT_FALSE(game::rewardedTimer::instance->istrue) << "the countdown stays stopped";
+    EXPECT_FALSE(run->g.active("Canvas/RescuePanel"));
+    EXPECT_EQ(adsAsked(3), 0) << "no failure follows the rescue";
+}
